The append-file tests leave much of what the trace file promises unproved. The file-size limit cases start from a file that is already full, so they do not show that a line of which only the first part fits is taken back. Nothing has several processes appending to one file at once. The files set up for the opening rules are empty, so a lost earlier line would go unnoticed. Cover these, along with a file that others may only read, a directory, a missing directory and a fifo that has a reader.

The header of `AppendFile` makes two kinds of promise: which files `Open` accepts, and that `Append` puts a line at the end of the file whole or leaves none of it there. The present tests touch both, but several of their inputs are too easy to tell a correct implementation from a subtly wrong one. I want inputs on which a plausible mistake gives a different result.

The clearest case is the file-size limit test. It sets a limit of 1024 bytes and prepares a file with `std::string(1024, 'x')`. The file is already at the limit, so the system refuses the write outright and not a single byte of the line arrives. An implementation that never takes back a partial write passes this test, because there is nothing to take back. The lambda also never looks at the file afterwards, only at the tracing state, the descriptor and the pending signal.

With a file of 1000 bytes the same trace line behaves differently. Linux shortens a write that crosses the limit, so the first 24 bytes go in and the rest does not. A trace line begins with a UTC time in milliseconds, which is exactly 24 characters long, so a missing rollback would leave a bare timestamp at the end of the file. `overTheLimit` therefore takes the starting size as well, and returns 6 when the size afterwards differs from it. Both sizes run with and without a signal pending before, so the existing signal check also covers the interrupted line.

That test goes through `Trace`, which gives up its file after a failure, so it cannot show what happens to the next line. I want a second test on `AppendFile` directly, because the point of taking a line back is that the following line starts cleanly. A full disk would be the other way to cut a line short, but a disk that can be filled on purpose probably needs privileges that many test runs lack. A process may always lower its own soft file-size limit.

For that test I use a line of 301 bytes and choose starting sizes around the boundary. At 723 bytes the line ends exactly at 1024 and must be accepted. At 724 bytes only the newline does not fit: 300 bytes arrive, and without a rollback the next line would be glued onto a line that looks complete. The sizes 1000 and 1023 leave room for 24 bytes and for one byte.

The child keeps the limits it had, lowers only `rlim_cur`, appends, compares the whole content, restores the limits and appends again through the same object. At 724 bytes the expected final content is the old text plus one line. At 723 bytes it is the old text plus two. I keep all the comparisons inside the `EXPECT_EXIT` child, so the test does not depend on the parent seeing the same temporary directory. A raised SIGXFSZ would end the child and fail the case without a separate check.

I do not compare the text of the error after a short write. The header promises a reason but does not say which one, so the test asks only that the reason is not empty. Pinning more would tie it to an implementation detail.

The second gap is concurrency. The header says that each line goes to the end of the file in one write even when another process appends to the same file. That is the reason for O_APPEND, and an implementation that seeks to the end and then writes would pass every test that has one writer. Threads sharing one object would not exercise the promise, since they share a descriptor. I therefore fork four processes, each with an `AppendFile` of its own.

The writers wait on a pipe until the parent closes its ends, so they start close together instead of one after another. Each writes 250 numbered lines, and the line length depends on the writer, from a little over 100 bytes to a little over 2200. Unequal lengths matter, because a line written over another one then cannot fit its place by accident. The parent walks through the text, takes the writer from the first digit and expects exactly that writer's next line. This catches lost, split and reordered lines at once.

I create the file before the fork, with mode 0600. Racing to create it would be another question, and it would make a failure here harder to read. Setting the mode explicitly also matters, because a permissive umask could otherwise leave the file writable by its group, which `Open` refuses. Each child leaves through `std::_Exit`, so it neither removes the temporary directory nor continues into the rest of the test program.

The third gap is in the opening rules. The prepared files are written with an empty string, so an `Open` that truncates them would look the same as one that appends. If they start as "kept\n", the file called mine must read "kept\na line\n" afterwards, whereas truncation would give "a line\n". The refused files must still read "kept\n", which shows that a refusal has no effect on the content.

The table also gains rows for the edges of the rules. A file with mode 0644 is readable by others but writable by its owner alone, so it must be accepted. This guards against a check that tests too many mode bits. A directory and a path below a missing directory are refused by the system itself, and I expect the system's own messages, as the fifo row does. The missing directory must also not come into being.

The fifo row covers only a fifo without a reader, where the opening fails with "No such device or address". Once a reader is there, a non-blocking open for writing succeeds, and only a check of the file type can refuse it. I open a reader with `O_NONBLOCK`, then require that `Open` fails, gives a reason and leaves the object closed. The exact wording of that refusal is again left open.

No production code has to change for any of this, since every expectation follows from the header or from how the system reports errors. The only new include is `sys/wait.h`, for `waitpid`. All existing checks stay, including both pending-signal cases at 1024 bytes. What still has to be confirmed by running the tests is that the file system holding the temporary directory honours the file-size limit and O_APPEND, which is probably so for any local one.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -35,9 +36,13 @@
   fs::create_symlink(victim, tmp / "link");
   fs::create_symlink(tmp / "not-yet", tmp / "dangling");
   ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
-  for (const auto& [name, mode] :
-       {std::pair{"group", 0620}, {"other", 0602}, {"theirs", 0600}, {"mine", 0600}}) {
-    WriteFile(tmp / name, "");
+  fs::create_directory(tmp / "directory");
+  for (const auto& [name, mode] : {std::pair{"group", 0620},
+                                   {"other", 0602},
+                                   {"theirs", 0600},
+                                   {"mine", 0600},
+                                   {"readable", 0644}}) {
+    WriteFile(tmp / name, "kept\n");
     chmod((tmp / name).c_str(), mode);
   }
   const bool root = geteuid() == 0;
@@ -51,7 +56,10 @@
       {"other", "users other than its owner may write it"},
       {"theirs", "it belongs to "},
       {"mine", ""},
+      {"readable", ""},  // others may read it, but not write it
       {"new", ""},
+      {"directory", "Is a directory"},
+      {"absent/new", "No such file or directory"},
       {"fifo", "No such device or address"},  // never waits for a reader to come
   };
   const int lowest = dup(2);  // free again after each refusal and each file closed
@@ -67,6 +75,21 @@
   EXPECT_EQ(dup(2), lowest);
   EXPECT_EQ(ReadFile(victim), "the victim's\n");
   EXPECT_FALSE(fs::exists(tmp / "not-yet"));
+  EXPECT_FALSE(fs::exists(tmp / "absent"));
+  // What a file held stays: before the new line, or alone where the file was refused.
+  for (const char* name : {"mine", "readable"})
+    EXPECT_EQ(ReadFile(tmp / name), "kept\na line\n") << name;
+  for (const char* name : {"group", "other", "theirs"})
+    EXPECT_EQ(ReadFile(tmp / name), "kept\n") << name;
+  // With a reader there the system opens the fifo, which is still no regular file.
+  const int reader = open((tmp / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  AppendFile toFifo;
+  std::string reason;
+  EXPECT_FALSE(toFifo.Open(tmp / "fifo", reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(toFifo.IsOpen());
+  close(reader);
   EXPECT_EQ(ReadFile(tmp / "new"), "a line\n");
   EXPECT_EQ(fs::status(tmp / "new").permissions(), fs::perms::owner_read | fs::perms::owner_write);
   if (!root) GTEST_SKIP() << "the row of a file of another user's needs root (chown)";
@@ -116,13 +139,91 @@
       << fs::file_size(disk / "trace") << " bytes";
 }
 
+// A file-size limit that cuts a line short, which any user can set: the part
+// written is taken back, and the next line starts on a line of its own.
+TEST(AppendFile, ALineCutShortByTheFileSizeLimitIsTakenBackWhole) {
+  zentrova::testing::TempDir temp;
+  const fs::path path = fs::path(temp.Path()) / "trace";
+  const std::string line = std::string(300, 'l') + "\n";
+  auto appendUnderTheLimit = [&path, &line](const std::string& before, bool fits) {
+    const std::string after = fits ? before + line : before;
+    rlimit usual;
+    if (getrlimit(RLIMIT_FSIZE, &usual) != 0) return 2;
+    rlimit limit = usual;
+    limit.rlim_cur = 1024;
+    AppendFile file;
+    std::string error;
+    if (!file.Open(path, error) || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (file.Append(line, error) != fits || (!fits && error.empty())) return 4;
+    if (ReadFile(path) != after) return 5;
+    if (setrlimit(RLIMIT_FSIZE, &usual) != 0 || !file.Append(line, error)) return 6;
+    return ReadFile(path) == after + line ? 0 : 7;
+  };
+  // The line ends at the limit, lacks room for its newline alone, or for most of it.
+  for (const auto& [size, fits] :
+       {std::pair{std::size_t{723}, true}, {724, false}, {1000, false}, {1023, false}}) {
+    const std::string before = std::string(size - 1, 'x') + "\n";
+    WriteFile(path, before);
+    chmod(path.c_str(), 0600);
+    EXPECT_EXIT(std::_Exit(appendUnderTheLimit(before, fits)), ::testing::ExitedWithCode(0), "")
+        << size << " bytes before";
+  }
+}
+
+// Several processes append to one file at the same time: no line is lost, split
+// or written over, and the lines of each process stay in their order.
+TEST(AppendFile, LinesOfSeveralProcessesStayWhole) {
+  constexpr int kWriters = 4, kLines = 250;
+  zentrova::testing::TempDir temp;
+  const fs::path path = fs::path(temp.Path()) / "trace";
+  WriteFile(path, "");
+  chmod(path.c_str(), 0600);
+  // Each writer's lines have a length of their own, so that a misplaced one shows.
+  auto lineOf = [](int writer, int number) {
+    return std::to_string(writer) + " " + std::to_string(number) + " " +
+           std::string(std::size_t(100 + 700 * writer), static_cast<char>('a' + writer)) + "\n";
+  };
+  int gate[2];  // its end of file, once all writers are there, lets them start
+  ASSERT_EQ(pipe(gate), 0);
+  pid_t writers[kWriters];
+  for (int writer = 0; writer < kWriters; ++writer) {
+    writers[writer] = fork();
+    if (writers[writer] != 0) continue;
+    close(gate[1]);
+    char none;
+    AppendFile file;
+    std::string error;
+    bool good = read(gate[0], &none, 1) == 0 && file.Open(path, error);
+    for (int number = 0; good && number < kLines; ++number)
+      good = file.Append(lineOf(writer, number), error);
+    std::_Exit(good ? 0 : 1);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t pid : writers) {
+    int status = -1;
+    EXPECT_TRUE(waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+  const std::string text = ReadFile(path);
+  int next[kWriters] = {};  // the number of the line each writer comes with next
+  for (std::size_t at = 0; at < text.size();) {
+    const int writer = text[at] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << "at byte " << at;
+    const std::string line = lineOf(writer, next[writer]++);
+    ASSERT_TRUE(text.compare(at, line.size(), line) == 0) << "at byte " << at;
+    at += line.size();
+  }
+  for (const int count : next) EXPECT_EQ(count, kLines);
+}
+
 // At the file-size limit the write fails instead of ending the process (and the
 // trace lets its file go), and the signal it raised goes with it; a SIGXFSZ that
 // was pending before, which is its owner's, stays pending.
 TEST(AppendFile, TheFileSizeLimitFailsTheWriteAndLeavesOthersSignals) {
   zentrova::testing::TempDir temp;
   const fs::path path = fs::path(temp.Path()) / "trace";
-  auto overTheLimit = [&path](bool pendingBefore) {
+  auto overTheLimit = [&path](std::size_t size, bool pendingBefore) {
     const rlimit limit{1024, 1024};
     sigset_t xfsz, pending;
     sigemptyset(&xfsz);
@@ -136,13 +237,16 @@
     zentrova::platform::TraceLine("one line too many");
     if (zentrova::platform::Tracing() || dup(2) != lowest) return 4;
     sigpending(&pending);
+    if (fs::file_size(path) != size) return 6;
     return sigismember(&pending, SIGXFSZ) == (pendingBefore ? 1 : 0) ? 0 : 5;
   };
-  for (const bool pendingBefore : {false, true}) {
-    WriteFile(path, std::string(1024, 'x'));
+  // A file at the limit already, and one with room for the line's first 24 bytes.
+  for (const auto& [size, pendingBefore] :
+       {std::pair{std::size_t{1024}, false}, {1024, true}, {1000, false}, {1000, true}}) {
+    WriteFile(path, std::string(size, 'x'));
     chmod(path.c_str(), 0600);
-    EXPECT_EXIT(std::_Exit(overTheLimit(pendingBefore)), ::testing::ExitedWithCode(0), "")
-        << "pending before: " << pendingBefore;
+    EXPECT_EXIT(std::_Exit(overTheLimit(size, pendingBefore)), ::testing::ExitedWithCode(0), "")
+        << size << " bytes, pending before: " << pendingBefore;
   }
 }
 
